The message box tests exercise the real box with only some of its button sets. Abort/Retry/Ignore is never shown as a window, and the click test uses only OK/Cancel. The headless test checks six types, so most buttons are never tried as the default. A mistake in one set's button order or identifiers could go unnoticed. Please cover every button set with each of its buttons as the default, both headless and in the real box. Add arrow-key cases for Abort/Retry/Ignore, and clicks on the last button of every set that has more than one.

The headless test holds a local table of six types and compares each answer with the expected button. Its comment states the rule that matters: the answer follows the position of the default button, not its meaning. Six entries pin that rule down only partly. For Abort, Retry, Ignore the single entry is MB_DEFBUTTON2, which gives IDRETRY, so neither IDABORT nor IDIGNORE is expected anywhere in that table. Yes/No/Cancel appears only with MB_DEFBUTTON3.

The real box has a similar gap. The click test shows MB_OKCANCEL and nothing else, so it proves that the rightmost button answers IDCANCEL, but not that a box with three buttons maps its rightmost button to the right identifier. Abort, Retry, Ignore is the set most worth adding, because its three identifiers occur together in no other set and it has no Cancel button.

The headless answer and the real box should agree on which button is the default, and the simplest way to say so is to check both against the same table. I therefore move the expectations to namespace scope as kDefaults, next to kClose, and list every button set with each of its buttons as the default. That makes one entry for MB_OK, two each for MB_OKCANCEL, MB_YESNO and MB_RETRYCANCEL, and three each for MB_ABORTRETRYIGNORE and MB_YESNOCANCEL, which is 13 in total. The six present entries stay among them, including MB_ICONQUESTION on the Yes/No one, so no existing check is lost.

The alternative is to extend the local table and write a second one for the real box. Two tables could drift apart, and a wrong expectation could be corrected in one and left in the other. Computing the expected identifier from the type is worse still, since the test would then repeat the logic it is supposed to check. Literal pairs are longer but can be read against the constants directly.

The headless loop keeps its body and only changes what it iterates over. The final check on the number of recorded calls has to take its size from kDefaults as well, so it expects 13 records instead of 6. For example, MB_ABORTRETRYIGNORE | MB_DEFBUTTON3 is 0x202. No headless check uses that type today, whereas the shared table expects IDIGNORE, which is 5.

For the real box I add a test that shows each entry of kDefaults and injects a press and release of VK_RETURN without moving the focus first. If the box ignored the default-button bits for one set, MB_YESNOCANCEL | MB_DEFBUTTON2 would answer IDYES instead of IDNO. The type goes into the failure message, because a loop over 13 boxes is of little help if it doesn't say which one failed.

The arrow keys deserve two more cases in the key table. From Abort, VK_RIGHT followed by VK_RETURN should give IDRETRY. VK_LEFT followed by VK_SPACE should wrap round to the last button and give IDIGNORE. The second case is stronger than the present MB_RETRYCANCEL one, because with two buttons a step to the left and a step to the right end on the same button. With three buttons they differ, so a reversed arrow would show up. These cases rely on the focus handling that the neighbouring entries already exercise, so I expect nothing new of the box.

For the clicks, I keep the body that computes the positions from the client rectangle and turn it into a named lambda, so that it can serve several boxes without being copied. The comment there says that the buttons stand in the band at the bottom with the last one at the right, so the point at c.right - 20 and c.bottom - 22 should hit the last button of the other sets too. This assumes that the layout is the same for two and three buttons, which the comment implies, although it is probably the assumption most worth remembering if a layout change ever breaks this test.

MB_OK stays out of the click table on purpose. With a single button, the first one is also the last, so the answer could not tell a hit on the button from the default being taken. The comment on the first click, the one at (10, 10), also needs new wording: it names IDOK and IDCANCEL, which is true only of the OK/Cancel box. In general, a wrongly accepted first click would probably give the first button of the set, for instance IDABORT, while the test expects the last, IDIGNORE.

Nothing here asks for new behaviour from MessageBoxA. I also leave out combinations whose result these checks do not settle, such as MB_OK with MB_DEFBUTTON2, where the default position lies beyond the last button. What should stay pinned down is the mapping from position to identifier for each set, in both ways of answering, and that is what the shared table states.

@@ -19,6 +19,29 @@
 // fixture and checked afterwards.
 constexpr char kClass[] = "BoxOwner";
 constexpr unsigned kClose = 0;  // in a key list: the desktop's close button instead of a key
+
+struct TypeCase {
+  UINT type;
+  int answer;
+};
+// Every button set with each of its buttons as the default. The answer follows the position of the
+// default button, not its meaning: the second of Abort, Retry, Ignore is Retry, and the third of
+// Yes, No, Cancel is Cancel.
+constexpr TypeCase kDefaults[] = {
+    {MB_OK, IDOK},
+    {MB_OKCANCEL, IDOK},
+    {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+    {MB_ABORTRETRYIGNORE, IDABORT},
+    {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
+    {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+    {MB_YESNOCANCEL, IDYES},
+    {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
+    {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+    {MB_YESNO | MB_ICONQUESTION, IDYES},
+    {MB_YESNO | MB_DEFBUTTON2, IDNO},
+    {MB_RETRYCANCEL, IDRETRY},
+    {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
+};
 
 // The owner is visible and takes activation, so the box has something to disable and give
 // activation back to. `other` stays hidden and only shows whether foreign messages are served.
@@ -85,21 +108,7 @@
 }
 
 TEST_F(MessageBoxTest, HeadlessBoxesPrintAndTakeTheDefaultButton) {
-  struct Case {
-    UINT type;
-    int answer;
-  };
-  // The answer follows the position of the default button, not its meaning: the second of Abort,
-  // Retry, Ignore is Retry, and the third of Yes, No, Cancel is Cancel.
-  const Case cases[] = {
-      {MB_OK, IDOK},
-      {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
-      {MB_YESNO | MB_ICONQUESTION, IDYES},
-      {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
-      {MB_RETRYCANCEL, IDRETRY},
-      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
-  };
-  for (const Case& c : cases) {
+  for (const TypeCase& c : kDefaults) {
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(MessageBoxA(owner, "\x96\x7b\x95\xb6\r\nline", "\x91\xe8", c.type), c.answer);
     // Caption and text are converted from code page 932 and joined by a colon, the CR of the line
@@ -107,7 +116,7 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "題: 本文\nline\n");
   }
   // Boxes answered without a responder are recorded as well.
-  EXPECT_EQ(pt::MessageBoxCalls().size(), std::size(cases));
+  EXPECT_EQ(pt::MessageBoxCalls().size(), std::size(kDefaults));
 }
 
 TEST_F(MessageBoxTest, KeysAndTheCloseButtonAnswerTheBox) {
@@ -130,6 +139,8 @@
       {MB_OK | MB_ICONHAND, {kClose}, IDOK},
       {MB_YESNOCANCEL | MB_ICONEXCLAMATION, {VK_TAB, VK_TAB, VK_SPACE}, IDCANCEL},
       {MB_RETRYCANCEL | MB_ICONASTERISK, {VK_LEFT, VK_SPACE}, IDCANCEL},
+      {MB_ABORTRETRYIGNORE, {VK_RIGHT, VK_RETURN}, IDRETRY},
+      {MB_ABORTRETRYIGNORE, {VK_LEFT, VK_SPACE}, IDIGNORE},  // wraps round to the last button
   };
   for (const Case& c : cases) {
     int answer = Interactive("Question?", c.type, [&](HWND b) {
@@ -154,19 +165,39 @@
   }
 }
 
+TEST_F(MessageBoxTest, TheRealBoxStartsOnTheDefaultButton) {
+  for (const TypeCase& c : kDefaults) {
+    int answer = Interactive("Default", c.type, [](HWND b) {
+      pt::InjectKey(b, VK_RETURN, true);
+      pt::InjectKey(b, VK_RETURN, false);
+    });
+    EXPECT_EQ(answer, c.answer) << c.type;
+  }
+}
+
 TEST_F(MessageBoxTest, AClickOnAButtonAnswers) {
-  int answer = Interactive("Click", MB_OKCANCEL, [](HWND b) {
+  auto click = [](HWND b) {
     RECT c;
     GetClientRect(b, &c);
     // If this click answered the box, or the default button were taken for it, the result would be
-    // IDOK instead of IDCANCEL.
+    // the first button of the set instead of the last.
     pt::InjectButton(b, 1, true, 10, 10);  // not on a button
     pt::InjectButton(b, 1, false, 10, 10);
     // The buttons stand in the band at the bottom, the last one at the right.
     pt::InjectButton(b, 1, true, c.right - 20, c.bottom - 22);
     pt::InjectButton(b, 1, false, c.right - 20, c.bottom - 22);
-  });
-  EXPECT_EQ(answer, IDCANCEL);
+  };
+  // MB_OK is left out: its only button is also the default, so the answer would prove nothing.
+  const TypeCase cases[] = {
+      {MB_OKCANCEL, IDCANCEL},
+      {MB_ABORTRETRYIGNORE, IDIGNORE},
+      {MB_YESNOCANCEL, IDCANCEL},
+      {MB_YESNO, IDNO},
+      {MB_RETRYCANCEL, IDCANCEL},
+  };
+  for (const TypeCase& c : cases) {
+    EXPECT_EQ(Interactive("Click", c.type, click), c.answer) << c.type;
+  }
 }
 
 TEST_F(MessageBoxTest, TheModalLoopServesTheOtherWindows) {
